The group commit test plays out one situation: a healthy first post, six posts waiting behind it, and one poisoned post among them. It counts failures without saying whose post was refused, so an error handed to the wrong caller would pass unnoticed. It also does not check that a successful post is already kept when its call returns. Please make the test name the refused posts and check that moment. Please also cover two poisoned posts in one waiting batch, and a poisoned first post with healthy posts behind it. The existing checks must stay at least as strict.

The present test runs one scenario from start to finish inside its own body. It sends "first", waits until that commit has started, queues "a", "b", "poison", "c", "d" and "e" behind it, lets the first commit go and joins the threads. It then checks a failure count, the sorted kept users and the transaction sizes. The scenario is a good one, but its setup and its expectations are tied together, so a second situation would mean copying all the thread handling.

The weakest check is the one on failures. The submit lambda catches StoreError and increments an atomic counter, which throws away the user it has in hand. Suppose the store keeps everyone except "poison", but delivers the error to the thread that posted "c". The counter is still 1 and the kept list is still "a", "b", "c", "d", "e", "first", so every present expectation holds. Yet the player behind "c" is told of a failure that did not happen, and the player behind "poison" is told that a lost result is safe. If I collect the refused users instead, that run gives "c" where "poison" is expected, and the test fails.

The second gap is timing. LeaderboardStore promises that Submit is durable when it returns, and that promise is the reason posts wait for a commit at all. The present test looks at the kept list only after every thread has been joined, so a store that returned early and committed a moment later could pass. The right place to look is the posting thread itself, straight after Submit returns, with the recorder's mutex held. I expect the user to be in the kept list exactly once there. The names within each scenario are distinct, so a count of one has a single meaning.

I want to share the scenario rather than copy it, so I turn the existing body into a helper that takes the first user and the waiting users and returns what happened. A fixture class would also work, but the recorder, the store and the threads all live for one run, and a function with locals expresses that lifetime directly. It also keeps the careful ordering in one place: the first commit starts, the others queue up, and only then is the first commit released. The wait on GetQueuedCount has to use the number of waiting users instead of the fixed 6, otherwise a scenario with four waiting posts would spin forever.

The helper returns copies of the batch sizes and the kept users, because the recorder belongs to the store and dies with it when the function ends. Both the kept and the refused users are sorted before they are returned, since thread scheduling decides the order in which posts queue. The refused list is written from several threads, so each write takes the recorder's mutex, and it is read only after the joins. That makes the atomic counter and its include unnecessary.

The first new situation is two bad posts in one batch. The recorder currently refuses only a user equal to "poison", which would force both bad posts to share a name and make them impossible to tell apart. I let it refuse any user whose name starts with "poison" instead. The file already uses std::span, so it is built as C++20 and starts_with on a string is available. The users "a" to "e" and "first" do not match the prefix, so the existing scenario behaves as before.

Take the waiting users "a", "poison1", "b" and "poison2" as an example. With the present comparison neither bad name equals "poison", so the four would go through as one transaction and all of them would be kept. With the prefix, the transaction of four is refused and each post is then retried alone. The sizes are 1, 4, 1, 1, 1, 1, the kept users are "a", "b", "first", and the refused ones are "poison1" and "poison2". This pins that the retry goes on after a refusal, both for the healthy post and for the second bad one.

The second new situation puts the poison at the head: "poison" goes first, with "a" and "b" waiting. The risk here is different, because an error in the running commit could leave the waiting posts stuck or hand them an error that is not theirs. I expect "poison" alone to be refused, "a" and "b" to be kept, and the last transaction to hold 2 posts. This scenario also shows a waiting batch that succeeds at once, without falling back to single posts.

I check only the last transaction size there, not the whole list. GroupCommitStore promises that a failed batch is retried one post at a time, and for a batch of one that leaves open whether the same post is tried again. Either choice is correct for callers, so the test should not fix it. The final transaction holds the two waiting posts in both cases.

One more expectation fits in the helper: once all threads are joined, GetQueuedCount should be 0, because every post has been answered and none can still be waiting. The expectations on the original scenario keep their values for kept users and batch sizes, and the failure count becomes the stricter statement that exactly "poison" is refused. The work touches test code alone, so the store and its callers are unaffected.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +13,7 @@
 namespace {
 
 // Records each transaction it is handed; the first one waits until the test lets it go, and a
-// transaction holding the "poison" result fails as a whole, as a database would.
+// transaction holding a result whose user starts with "poison" fails as a whole, as a database would.
 class RecordingStore final : public server::LeaderboardStore {
 public:
     void SubmitAll(std::span<const server::SubmittedResult> results) override {
@@ -28,7 +27,7 @@
             }
         }
         for (const auto& result : results) {
-            if (result.platformUserId == "poison")
+            if (result.platformUserId.starts_with("poison"))
                 throw server::StoreError("constraint failed");
         }
         std::lock_guard lock(mutex);
@@ -51,29 +50,40 @@
     return result;
 }
 
-TEST(GroupCommitTest, PostsThatWaitShareOneCommitAndOnePoisonedPostFailsAlone) {
+// What became of the posts: the size of each transaction, and the users kept and refused, sorted.
+struct Outcome {
+    std::vector<std::size_t> batches;
+    std::vector<std::string> kept;
+    std::vector<std::string> refused;
+};
+
+// Holds the commit of `first` until all of `waiting` have queued up behind it, then lets it go.
+Outcome PostBehind(const std::string& first, const std::vector<std::string>& waiting) {
     auto inner = std::make_unique<RecordingStore>();
     RecordingStore& recorder = *inner;
     server::GroupCommitStore store(std::move(inner));
 
-    std::atomic<int> failures{0};
-    auto submit = [&](std::string user) {
+    Outcome outcome;
+    auto submit = [&](const std::string& user) {
         try {
-            store.Submit(Result(std::move(user)));
+            store.Submit(Result(user));
+            // An answered post is already kept, whatever the others are still doing.
+            std::lock_guard lock(recorder.mutex);
+            EXPECT_EQ(std::count(recorder.kept.begin(), recorder.kept.end(), user), 1) << user;
         } catch (const server::StoreError&) {
-            ++failures;
+            std::lock_guard lock(recorder.mutex);
+            outcome.refused.push_back(user);
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(submit, "first");
+    threads.emplace_back(submit, first);
     {
         std::unique_lock lock(recorder.mutex);
         recorder.changed.wait(lock, [&] { return recorder.firstStarted; });
     }
-    // While the first commit runs, six more posts queue up behind it, one of them poisoned.
-    for (const char* user : {"a", "b", "poison", "c", "d", "e"})
+    for (const std::string& user : waiting)
         threads.emplace_back(submit, user);
-    while (store.GetQueuedCount() < 6)
+    while (store.GetQueuedCount() < waiting.size())
         std::this_thread::yield();
     {
         std::lock_guard lock(recorder.mutex);
@@ -83,11 +93,35 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(failures, 1);
-    std::sort(recorder.kept.begin(), recorder.kept.end());
-    EXPECT_EQ(recorder.kept, (std::vector<std::string>{"a", "b", "c", "d", "e", "first"}));
+    EXPECT_EQ(store.GetQueuedCount(), 0u);
+    outcome.batches = recorder.batches;
+    outcome.kept = recorder.kept;
+    std::sort(outcome.kept.begin(), outcome.kept.end());
+    std::sort(outcome.refused.begin(), outcome.refused.end());
+    return outcome;
+}
+
+TEST(GroupCommitTest, PostsThatWaitShareOneCommitAndOnePoisonedPostFailsAlone) {
+    const Outcome outcome = PostBehind("first", {"a", "b", "poison", "c", "d", "e"});
+    EXPECT_EQ(outcome.refused, (std::vector<std::string>{"poison"}));
+    EXPECT_EQ(outcome.kept, (std::vector<std::string>{"a", "b", "c", "d", "e", "first"}));
     // The first alone, the six together (refused for the poison), then each of the six on its own.
-    EXPECT_EQ(recorder.batches, (std::vector<std::size_t>{1, 6, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(outcome.batches, (std::vector<std::size_t>{1, 6, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(GroupCommitTest, SeveralPoisonedPostsFailWhileTheirNeighboursAreKept) {
+    const Outcome outcome = PostBehind("first", {"a", "poison1", "b", "poison2"});
+    EXPECT_EQ(outcome.refused, (std::vector<std::string>{"poison1", "poison2"}));
+    EXPECT_EQ(outcome.kept, (std::vector<std::string>{"a", "b", "first"}));
+    EXPECT_EQ(outcome.batches, (std::vector<std::size_t>{1, 4, 1, 1, 1, 1}));
+}
+
+TEST(GroupCommitTest, PoisonedFirstPostLeavesThePostsBehindItToShareOneCommit) {
+    const Outcome outcome = PostBehind("poison", {"a", "b"});
+    EXPECT_EQ(outcome.refused, (std::vector<std::string>{"poison"}));
+    EXPECT_EQ(outcome.kept, (std::vector<std::string>{"a", "b"}));
+    // Whether a lone refused post is tried again is left open; the two behind it go in together.
+    EXPECT_EQ(outcome.batches.back(), 2u);
 }
 
 }  // namespace
